The backup history recognises a recorded archive only when its catalog id is spelled exactly as in the label. A medium labelled `Alpha:week12` therefore does not count as holding the recorded `alpha:week12`. The promotion check, forgetting an overwritten archive and the archive title all miss it, so the history can keep pointing at a base that is gone.

Please make these three recognise an archive by its machine and catalog name. Machine names should compare as they do elsewhere in the suite, and an id without a machine should mean the local one. Catalog names must still match exactly.

A catalog id has the form machine, colon, catalog name, and the sequence record keeps one such id per level. Three functions ask whether a label's archive is one of the recorded ones. `needed_type()` does so through `on_labels()`, while `forget_archive()` and `label_title()` compare inline with `id == label.catalog_id`. All of them compare plain text.

Plain text is too strict for the first half of the id. The rest of the library treats machine names as case-insensitive and takes "localhost" as the local machine, as the comment on the host utilities in `base.h` states. The label header also says that a catalog id without a colon belongs to the local host. So two ids can name the same archive and still differ as strings, and the history code is where that difference causes harm.

Take a record whose master entry is `alpha:week12` with a sound date, and a differential about to go onto a medium labelled `Alpha:week12`. Today `on_labels()` compares the two strings, finds them unequal and returns false. `needed_type()` then goes on to the date check, which has nothing to object to, so the result is 0. The differential may run on the very medium that holds its master. With the machine compared as a host, `on_labels()` returns true, `type_out` becomes `BACKUP_MASTER` and the result is 1.

`forget_archive()` fails in the same way at the next stage. The archive operation calls it for the old labels it holds. If the second incremental is recorded as `alpha:inc2` and the label says `Alpha:inc2`, no condition in the function matches today and `INCREM2` stays in the record. Under the new comparison the entry is found, `set_entry()` is called with 2 and the count drops to 1, as it already does for an exact match.

The fix is to take an id apart once and compare the parts. A small file-local struct, `archive_ref`, keeps the id as given, the machine and the catalog name. `split_at_char()` from `base.h` suits the splitting, because it cuts at the first colon and lower-cases the head. I prefer it to `split_machine_path()`, whose result also reports whether the machine is remote, a question that has no part in this comparison.

When there is no colon, `split_at_char()` returns 1, and its header comment does not say what the output strings then hold. I therefore clear the machine and set the name to the whole id myself. An empty machine, whether from a missing colon or from an id that begins with one, becomes "localhost", and `same_host()` resolves that to the local machine. `week12` and the same name prefixed with this machine's name then count as one archive.

The order of tests in `same_archive()` matters. Identical text comes first, so every pair of non-empty ids that matches today still matches without asking about hosts. Next the catalog names must be equal and non-empty, compared exactly, because a catalog name is more like a file name than a host name. Only then are the machines compared, first as lower-cased text and finally through `same_host()`. I have not established how much work `same_host()` does, but this order means it is called only when two ids share a catalog name and still differ in the machine.

Empty ids need care, because filling in a default machine could make two meaningless ids look equal. A label without a catalog id must keep matching no entry. `same_archive()` gives false for two empty ids, and the test for an empty name rejects an empty id against something like `alpha:`. `refs_of_labels()` also leaves out labels without an id. The existing comment in `forget_archive()` rests this guarantee on `get_entry()` alone, so I reword it to give the reason that now applies.

An alternative is to normalise ids when `record_backup()` stores them. That would alter what goes into saved records, would do nothing for records already on disk, and would still leave the label side unnormalised. Comparing leniently when reading covers old and new records alike and leaves the stored text as it is. The opposite shortcut, lower-casing both whole strings, would merge catalogs whose names differ only in case, and it would not deal with "localhost" or a missing machine.

In `needed_type()` the labels stay the same while several entries are checked against them, and the incremental branch does that in a loop. I therefore build the list of references once, after the early return for a master, and pass it to `on_labels()` in place of the raw pointer and count. The rule that a null `labels` means no media moves with the loop into `refs_of_labels()`, so a caller passing a count of 0 still gets an empty list. The file then uses `std::vector` by name, so it should include that header itself.

For the other two functions I add `entry_holds()`, which reads one entry through the public `get_entry()` and compares it with a prepared reference. It replaces the six copies of the same condition, three in `forget_archive()` and three in `label_title()`. This keeps the rule for recognising an archive in one place, so the promotion check, the dropping of entries and the title cannot drift apart. The order of levels, the loops over `recorded_incrementals()` and the title texts stay as they are.

Callers will notice some differences. A backup may now be promoted where it previously went ahead, because its base really is on the media. An overwritten archive now drops its entry and the dependents despite a different spelling of the machine, and `label_title()` returns 1 with a title where it returned 0. No public signature changes, and since every exact match on a non-empty id is kept, nothing that is recognised today stops being recognised.

There is one risk in the other direction. An id without a machine is read as local to wherever the program runs, so a label with such an id, carried over from another host, could match a local catalog of the same name. The label library already reads these ids that way, so following it seems better than having the history apply a rule of its own. Such a match also needs the same catalog name, which limits how often it can happen.

Tests should pin down both sides of the comparison. With `alpha:week12` recorded as the master, a label `ALPHA:week12` should make `needed_type()` return 1 with a master, make `label_title()` return 1, and make `forget_archive()` clear the chain. `alpha:Week12` and `beta:week12` should do none of that, assuming alpha and beta are different hosts. A bare name against the same name on the local host should match, and an empty catalog id should match nothing. A case with the archive in a middle incremental should also check that the count falls to the number before it.

@@ -3,19 +3,80 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "records/vsequence.h"
 
 namespace {
 
+// Stands for the machine of an archive id that names none.
+constexpr const char* LOCAL_MACHINE = "localhost";
+
+// An archive id ("machine:catalog name") taken apart for comparison.
+struct archive_ref {
+    std::string id;       // as recorded, or as the label has it
+    std::string machine;  // lower-cased; LOCAL_MACHINE when the id names none
+    std::string name;     // the catalog's name on that machine
+};
+
+archive_ref make_ref(const std::string& id)
+{
+    archive_ref ref;
+    ref.id = id;
+    if (split_at_char(id, ref.machine, ref.name, ':') != 0) {
+        // Without a ':' the whole id is the catalog's name.
+        ref.machine.clear();
+        ref.name = id;
+    }
+    // The same reading as label_database_machine() has for an id without a machine.
+    if (ref.machine.empty())
+        ref.machine = LOCAL_MACHINE;
+    return ref;
+}
+
+// Whether two ids name the same archive: the same catalog name, letter for
+// letter, on the same host. An empty id names no archive.
+bool same_archive(const archive_ref& a, const archive_ref& b)
+{
+    if (a.id == b.id)
+        return !a.id.empty();
+    // The names are compared before the machines, so that same_host() is asked only about ids
+    // that differ in nothing but the machine.
+    if (a.name.empty() || a.name != b.name)
+        return false;
+    return a.machine == b.machine || same_host(a.machine, b.machine) != 0;
+}
+
+// The archives the media hold; labels without a catalog id are left out.
 // A null labels counts as no media, whatever count says.
-bool on_labels(const std::string& id, const archive_label* labels, int count)
-{
+std::vector<archive_ref> refs_of_labels(const archive_label* labels, int count)
+{
+    std::vector<archive_ref> refs;
     for (int i = 0; labels != nullptr && i < count; ++i)
-        if (labels[i].catalog_id == id)
+        if (!labels[i].catalog_id.empty())
+            refs.push_back(make_ref(labels[i].catalog_id));
+    return refs;
+}
+
+// Whether the archive recorded as id is among those of the media.
+bool on_labels(const std::string& id, const std::vector<archive_ref>& media)
+{
+    const archive_ref recorded = make_ref(id);
+    for (const archive_ref& held : media)
+        if (same_archive(recorded, held))
             return true;
     return false;
+}
+
+// Whether sequence has an entry of level (with number n, as get_entry()
+// takes it) and that entry records the archive wanted.
+bool entry_holds(vsequence& sequence, const char* level, const archive_ref& wanted, int n = 0)
+{
+    std::string id;
+    if (sequence.get_entry(level, &id, nullptr, n) != 0)
+        return false;
+    return same_archive(make_ref(id), wanted);
 }
 
 // A recorded date is a count of seconds written by set_entry: decimal
@@ -74,22 +135,22 @@
 
 void vsequence::forget_archive(const archive_label& label)
 {
-    std::string id;
-    // get_entry() fails on an empty id, so a label without a catalog id matches no entry here.
-    if (get_entry(LEVEL_MASTER, &id, nullptr) == 0 && id == label.catalog_id) {
+    // An empty id names no archive, so a label without a catalog id matches no entry here.
+    const archive_ref overwritten = make_ref(label.catalog_id);
+    if (entry_holds(*this, LEVEL_MASTER, overwritten)) {
         // The dependents go along with the master. The checks further down then find no
         // differential and no incrementals, so running on into them does no harm.
         set_entry(LEVEL_INCREM, nullptr, 1);
         set_entry(LEVEL_DIFFER, nullptr);
         set_entry(LEVEL_MASTER, nullptr);
     }
-    if (get_entry(LEVEL_DIFFER, &id, nullptr) == 0 && id == label.catalog_id) {
+    if (entry_holds(*this, LEVEL_DIFFER, overwritten)) {
         set_entry(LEVEL_INCREM, nullptr, 1);
         set_entry(LEVEL_DIFFER, nullptr);
     }
     // The numbers are a copy, so the record can be changed inside the loop.
     for (int n : recorded_incrementals()) {
-        if (get_entry(LEVEL_INCREM, &id, nullptr, n) == 0 && id == label.catalog_id) {
+        if (entry_holds(*this, LEVEL_INCREM, overwritten, n)) {
             // With a count of 4 and the archive in INCREM2, the count becomes 1, so 3 and 4 are
             // dropped as well and the search can stop.
             set_entry(LEVEL_INCREM, nullptr, n);
@@ -102,10 +163,12 @@
 {
     if (type == BACKUP_MASTER)
         return 0;
+    // The labels are taken apart once, since several entries may be checked against them.
+    const std::vector<archive_ref> media = refs_of_labels(labels, count);
     std::string id;
     // The master is checked first because both other types rest on it; without it no lower
     // promotion would help.
-    if (get_entry(LEVEL_MASTER, &id, nullptr) != 0 || on_labels(id, labels, count)) {
+    if (get_entry(LEVEL_MASTER, &id, nullptr) != 0 || on_labels(id, media)) {
         *type_out = BACKUP_MASTER;
         return 1;
     }
@@ -113,7 +176,7 @@
     // it.
     if (type == BACKUP_DIFFERENTIAL)
         return promotion_for_damaged_date(type, type_out);
-    if (get_entry(LEVEL_DIFFER, &id, nullptr) != 0 || on_labels(id, labels, count)) {
+    if (get_entry(LEVEL_DIFFER, &id, nullptr) != 0 || on_labels(id, media)) {
         *type_out = BACKUP_DIFFERENTIAL;
         return 1;
     }
@@ -126,7 +189,7 @@
         // The result is 1 although the type stays incremental, so callers must look at type_out
         // too. Once INCREM2 of 4 is forgotten, the count is 1 and the new backup builds on
         // INCREM1.
-        if (on_labels(id, labels, count)) {
+        if (on_labels(id, media)) {
             *type_out = BACKUP_INCREMENTAL;
             return 1;
         }
@@ -168,17 +231,18 @@
     // A missing machine or name becomes an empty part, because a std::string must not be made from
     // a null pointer.
     const std::string of = std::string(machine != nullptr ? machine : "") + ":" + (name != nullptr ? name : "");
-    std::string id;
-    if (get_entry(LEVEL_MASTER, &id, nullptr) == 0 && id == label.catalog_id) {
+    // Compared as forget_archive() does, so an archive with a title here is one it would drop.
+    const archive_ref titled = make_ref(label.catalog_id);
+    if (entry_holds(*this, LEVEL_MASTER, titled)) {
         title_out = "Archive Is Last Master Backup of " + of;
         return 1;
     }
-    if (get_entry(LEVEL_DIFFER, &id, nullptr) == 0 && id == label.catalog_id) {
+    if (entry_holds(*this, LEVEL_DIFFER, titled)) {
         title_out = "Archive Is Last Differential Backup of " + of;
         return 1;
     }
     for (int n : recorded_incrementals()) {
-        if (get_entry(LEVEL_INCREM, &id, nullptr, n) == 0 && id == label.catalog_id) {
+        if (entry_holds(*this, LEVEL_INCREM, titled, n)) {
             title_out = "Archive Is " + std::to_string(n) + ordinal_suffix(n) + " Incremental Backup of " + of;
             return 1;
         }
